drawGeoSet compiles a geometry set's display list again only when the vertex count differs from the one last compiled for. If the colour clip flag is toggled on a set with a live list, the hardware misreads that list. If the index or strip array is replaced or changes length, the old triangles keep being drawn. Today the caller has to remember deleteDList in these cases. Drawing a set whose live list no longer fits it in one of these ways should compile a fresh list under a new handle. Unchanged sets must keep their list, and refused sets must not be retried on every draw.

The condition in drawGeoSet that leads to deleteDList and compileDList compares one thing, set->compiledVertexCount against n. The comment above it explains why: the indices were checked against the old count, and the index width follows from that count. The reasoning is sound, but the vertex count is only one of the inputs a list is made from. The colour flag, the index array and the strip array also decide what ends up in the list, and nothing at draw time checks them against the list.

The colour flag is the worst of the three. The comment on kColorClip says that it is read both when compiling and when drawing, and that toggling it on a set with a live list makes the hardware misread the list. indexRepeats shows the size of the mismatch: 5 indices per vertex with the flag, 4 without. eGeoSet::enableColorClipBugFix simply ORs the flag in, so a caller can get into this state with one harmless-looking call.

Take a set of 4 vertices with two indexed triangles, compiled without the flag. Its list carries 6 vertices of 4 indices, so 24 indices. The flag is then set and the set is drawn again. Under the present lines compiledVertexCount is 4 and n is 4, so the condition is false and the old list stays. The drawing side now describes 5 indices per vertex, which makes 30 for the same 6 vertices, so every vertex after the first is read from the wrong place.

With the new condition, listIsStale finds equal vertex counts, looks up the slot of the live handle and compares the recorded secondColor, false, with the flag, now true. They differ, so drawGeoSet deletes the list and compiles one with 5 indices per vertex. On the next draw both values are true and nothing is compiled.

The second example is the same set with its index array exchanged for another one of 6 entries. The vertex count is still 4, so today the old triangles keep being drawn although the set holds different ones. With the new lines the recorded array is not the one the set holds now, so the list is made again. If the array stays but grows from 6 to 9 entries, the recorded count of 6 gives it away.

I need somewhere to keep these inputs. Members on eGeoSet or eNNativeTriSet would be the obvious home, but both classes are declared in headers, and the information matters only to the code that owns the handle table. The Slot struct is private to this code and holds a list exactly as long as its handle is live, so a ListSource beside the list is a good fit. The vertex count stays on the set, because a refused set has a compiledVertexCount but no slot to keep anything in.

How to remember an array needs some care. A raw pointer is not enough: the old array may be freed and a new one allocated at the same address with the same count, and the stale list would pass as current. A counted eRef would prevent that, but it would raise the array's reference count. Arrays can be shared between sets, and whoever rewrites a shared one copies it first, so an extra count from the table could probably cause copies that nobody needs.

eWeakRef solves both problems. It does not keep the array alive, and it reads null once the array has died. eDrawContext already uses it in this way for the bound material. The one subtlety is that a dead array and an array that never existed both read as null, so SourceArray also records whether there was one. A set that had indices and now has none is therefore stale, while a set that never had any still matches. This relies on eGeoArray deriving from eRefCounter, which is the declared base of every shared object.

I considered comparing the contents, through a checksum or a saved copy of the indices. That would also catch an array rewritten in place with the same number of elements. However, it would walk every index on every draw, and avoiding that work is the point of having a compiled list. The comparison I want is a flag, two pointers and two counts, after one table lookup. In-place rewriting at an unchanged length therefore still needs deleteDList, and the comment at the top has to say so precisely.

Refused sets must keep their present treatment. After a refusal the set's handle is 0 and compiledVertexCount holds the refused count, so that the warning is not repeated on each draw. listIsStale keeps to this: findSlot returns -1 for 0, and without a slot the function answers false. A refused set is then tried again when its vertex count changes or after deleteDList, as it is now. A handle the table does not know is also left alone, so drawing still ends in the existing warning.

There is one consequence that a caller can notice. If the replacement indices reach past the vertices, the new compile goes through refuse and the set ends up with handle 0, whereas today the old triangles would have gone on being drawn. I think that is right, because the old list no longer represents the set. Callers that keep a copy of displayList will also find it changed after such a draw, just as they do already when the vertex count changes.

The recording belongs in endc_compileTriSet, directly after addHandle returns. At that point the list exists, the set has passed refuse, and nothing can have altered it in between. addHandle can go on dealing only with lists and slots. In endc_deleteTriSet I clear the source together with the list, so that an empty slot does not stay linked to arrays it no longer has any interest in.

compileDList should not change its meaning. Calling it on a set that has a list is documented as keeping that list, and other code may depend on this. Only the draw path decides that a list is out of date, and it does so through the same deleteDList and compileDList pair as before. The cost to watch is a caller that toggles the flag every frame, since it now pays for a compile each time; what it got before was a misread list.

Tests should pin both directions. Drawing twice without a change must keep the same handle. Setting the colour flag, clearing it, replacing the index array, dropping it, and changing the strips between two draws must each give a new handle and leave the old one unknown to endc_findTriSet. It is also worth releasing the old index array before allocating one of equal length, since that is the case the weak link is there for. Finally, a refused set drawn twice must still add nothing to _DLTotalCount.

@@ -1,9 +1,11 @@
 /*
  * Compiles a geometry set's triangles into a display list of vertex indices, keeps the lists in a
  * table of handles and replays them at draw time. A draw goes from eGeoSet::draw to drawGeoSet,
- * which compiles if the set's vertex count is not the one last compiled for, points the hardware
- * at the arrays and calls the list. The list holds indices, not vertex data, so array contents can
- * change without a new compile; changed indices, strips or colour flag need deleteDList first.
+ * which compiles if the set's vertex count is not the one last compiled for, or if its colour
+ * flag, index array or strip array is not what the live list was compiled from. It then points the
+ * hardware at the arrays and calls the list. The list holds indices, not vertex data, so the
+ * contents of the vertex arrays can change without a new compile. Indices or strip lengths
+ * rewritten in place, their number unchanged, go unnoticed and need deleteDList first.
  * Index width and number of attributes must be the same at compile and at draw.
  */
 #include "render/gcn/endc.h"
@@ -32,7 +34,7 @@
 
 constexpr unsigned kScratchSize = 0x20000;
 // Adds a second colour index to each vertex. It is read both when compiling and when drawing, so
-// toggling it on a set with a live list makes the hardware misread the list.
+// each list's slot records it and drawGeoSet compiles again once the set's flag differs.
 constexpr unsigned kColorClip = 0x2000;
 // Vertices of one primitive are counted in 16 bits.
 constexpr int kMaxListTris = 0xFFFF / 3;
@@ -44,9 +46,56 @@
 // 31 - 20 leaves 11 bits, so 2048 generations; the sign bit stays clear and handles stay positive.
 constexpr unsigned kGenerations = 1u << (31 - kSlotBits);
 
+// An index or strip array as it was when a list was compiled from it. The link is weak: it reads
+// null once the array dies, so that another made at its address can never pass for it, and it
+// leaves the array's count alone, which a counted reference would raise as if a set shared it.
+struct SourceArray {
+    eWeakRef<eGeoArray<unsigned short>> array;
+    // Tells an array that has died from one that never was; the link is null for both.
+    bool present = false;
+    int count = 0;
+
+    void record(eGeoArray<unsigned short>* a)
+    {
+        array = a;
+        present = a != nullptr;
+        count = a ? a->count : 0;
+    }
+
+    // The same array with as many elements; the elements themselves are not compared.
+    bool matches(const eGeoArray<unsigned short>* a) const
+    {
+        if (!a)
+            return !present;
+        return array.get() == a && count == a->count;
+    }
+};
+
+// What a list was compiled from, apart from the vertex count. The set keeps that one itself,
+// because a refused set has a count to remember but no slot.
+struct ListSource {
+    bool secondColor = false;
+    SourceArray indices;
+    SourceArray strips;
+
+    void record(const eGeoSet* set)
+    {
+        secondColor = (set->flags & kColorClip) != 0;
+        indices.record(set->indices);
+        strips.record(set->stripLengths);
+    }
+
+    bool matches(const eGeoSet* set) const
+    {
+        return secondColor == ((set->flags & kColorClip) != 0) && indices.matches(set->indices) &&
+               strips.matches(set->stripLengths);
+    }
+};
+
 // Owned, so that lists still compiled when the program ends are freed with the table.
 struct Slot {
     std::unique_ptr<eNNativeTriSet> set;
+    ListSource source;
     unsigned generation = 0;
 };
 std::vector<Slot> g_slots;
@@ -81,6 +130,18 @@
     if (handle <= 0 || slot >= g_slots.size() || !g_slots[slot].set || g_slots[slot].generation != gen)
         return -1;
     return (long)slot;
+}
+
+// True when the set has to be compiled before it is drawn: never compiled for this vertex count,
+// or holding a live list made from another colour flag, index array or strip array.
+bool listIsStale(const eGeoSet* set)
+{
+    if (set->compiledVertexCount != set->vertexCount)
+        return true;
+    // Without a slot there is nothing to compare. A refused set (handle 0) is not tried again on
+    // every draw, and an unknown handle is left for endc_drawTriSet to warn about.
+    const long slot = findSlot(set->displayList);
+    return slot >= 0 && !g_slots[(size_t)slot].source.matches(set);
 }
 
 int indexRepeats(const eGeoSet* set)
@@ -283,7 +344,10 @@
 {
     if (refuse(set))
         return 0;
-    return addHandle(new eNNativeTriSet(set));
+    const int handle = addHandle(new eNNativeTriSet(set));
+    // The handle was given just now, so its slot is always found.
+    g_slots[(size_t)findSlot(handle)].source.record(set);
+    return handle;
 }
 
 const eNNativeTriSet* endc_findTriSet(int handle)
@@ -318,6 +382,8 @@
     }
     Slot& s = g_slots[(size_t)slot];
     s.set.reset();
+    // An empty slot keeps no links to the arrays of the set it served.
+    s.source = ListSource();
     // The empty slot already makes the old handle fail; the new generation keeps it failing once
     // the slot is filled again. Numbers repeat after 2048 deletions of one slot.
     s.generation = (s.generation + 1) % kGenerations;
@@ -445,8 +511,9 @@
     if (n <= 0 || !pos)
         return;
     // The list's indices were checked against the old count, and its index width follows from it,
-    // so another count makes it unusable.
-    if (set->compiledVertexCount != n) {
+    // so another count makes it unusable. Another colour flag changes the number of indices for
+    // each vertex, and other index or strip arrays mean other triangles.
+    if (listIsStale(set)) {
         set->deleteDList();
         set->compileDList(nullptr);
     }
